UTF8ToUTF16Alloc and UTF8ToUTF16AllocN should return null when a non-empty UTF-8 text yields no unit. Today that holds for a lone lead byte such as 0xC3. A text that is one cut-off sequence of two or more bytes, such as E2 82, comes back as a new empty text instead, so a caller cannot tell it from a valid empty input. Both inputs should give null. Texts with at least one complete character before the cut must still convert to the same characters, and the results and terminator rules of UTF8ToUTF16 itself must stay as they are.

UTF8ToUTF16AllocN passes the part of the text from the first lead byte onwards to UTF8ToUTF16 and adds the result to units. It then treats n > 0 with units == 0 as "nothing could be decoded", frees the block and returns null. That test is only right if the number added is a number of decoded units, and UTF8ToUTF16 does not always return that. When a sequence runs past the end of the input and capacity is above 1, it stores a terminator and returns units + 1, so the terminator is counted as well.

The two bytes E2 82 show the effect. The lead byte announces three bytes and only two are there. rest is 2, so capacity is 2, and the first pass of the loop finds need 3 greater than the remaining 2. It stores 0 in out[0] and returns 1. units becomes 1, the check for zero units does not fire, and the caller gets a block whose first unit is 0, which is an empty text. With 0xC3 alone, rest and capacity are both 1, the other branch returns 0, and the caller gets null. Two inputs that both hold just one broken sequence therefore get different answers, and the only reason is how many bytes of the sequence arrived.

The contract in the header says that a non-empty input that yields no unit gives null, so null is the right answer for both. The odd count in UTF8ToUTF16 is documented too, and the unit tests compare its return value for given inputs and capacities. I therefore leave that function's results alone and stop the allocating conversion from relying on them.

The smallest repair would be to subtract one in UTF8ToUTF16AllocN when the last stored unit is 0. I do not want that, because a stored 0 does not prove that it is the terminator, and the caller would have to undo a rule that belongs to another function. Repeating the decoding loop in UTF8ToUTF16AllocN would avoid the guess, but then two loops would have to agree on when a sequence is cut off. I prefer one internal loop, DecodeUnits, which decodes whole sequences, stores no terminator, returns just the number of units and reports how many bytes it used. UTF8ToUTF16 then adds its terminator rules on top of it, and UTF8ToUTF16AllocN uses the plain count.

UTF8ToUTF16 needs care, because its present loop tests for a cut-off sequence before it tests for room. If the output is full and the next sequence is also cut off, the result is units + 1 and not units. DecodeUnits stops for either reason, so the wrapper looks at the sequence at used afterwards and decides from its announced length whether it was cut. With capacity 1 the limit is 0, nothing is decoded, out[0] becomes 0 and the result is 0 in both cases, as it is today. When used equals length, the count is returned without a terminator, also as today.

In UTF8ToUTF16AllocN I pass rest as the limit. Every sequence takes at least one byte, so rest bytes cannot give more than rest units and the limit never ends the decoding early. For E2 82, DecodeUnits now returns 0, units stays 0 and the result is null. For C3 A9 E2 82, UTF8ToUTF16 with capacity 4 still stores 0xE9 and a terminator and returns 2, while UTF8ToUTF16AllocN now counts 1 unit where it counts 2 at present. The text the caller reads is the single character 0xE9 both before and after.

The difference for callers is the null. The text content code passes its restrict text and its input text through these functions. For the input text it already uses null when the byte length is zero, so it probably copes with null there. The restrict text path still has to be checked, although 0xC3 alone can already produce null on it.

A test should pin null for E2 82 and for a longer lead such as F0 9F 98, next to the existing answer for 0xC3. It should also check that an empty input still gives an empty text and that C3 A9 E2 82 still reads as one character. For UTF8ToUTF16, a case with a full output followed by a cut-off sequence is worth having, for example 61 E2 82 with capacity 2, which must return 2.

@@ -70,6 +70,24 @@
   });
 }
 
+// Decodes whole sequences into at most limit units, stores no terminator and returns the number of
+// units. *used is the number of bytes decoded: less than length when the limit was reached or the
+// next sequence runs past the end of the input.
+size_t DecodeUnits(const uint8_t* bytes, size_t length, uint16_t* out, size_t limit,
+                   size_t* used) {
+  const uint8_t* end = bytes + length;
+  size_t pos = 0, units = 0;
+  while (pos < length && units < limit) {
+    size_t need = kSequenceLengths.len[bytes[pos]];
+    // Comparing with what remains keeps the decoder within the input.
+    if (need > length - pos) break;
+    UTF8DecodeChar(bytes + pos, end, &out[units++]);
+    pos += need;
+  }
+  *used = pos;
+  return units;
+}
+
 // The keys must be in ascending order. Returns the index of the match or -1, also for a count of
 // 0.
 int BinarySearch(const uint16_t* keys, int count, uint16_t code) {
@@ -182,7 +200,6 @@
 // the output at one unit per input byte plus one.
 size_t UTF8ToUTF16(const uint8_t* bytes, size_t length, uint16_t* out, size_t capacity) {
   if (!bytes || length == 0) return 0;
-  const uint8_t* end = bytes + length;
   if (!out) {
     size_t sequences = 0;
     // A sequence cut off by the end still counts as one; pos then passes length and the loop
@@ -192,31 +209,14 @@
   }
   // No room even for a terminator: nothing may be written.
   if (capacity < 1) return 0;
-  size_t pos = 0, units = 0;
-  while (pos < length) {
-    size_t need = kSequenceLengths.len[bytes[pos]];
-    // Comparing with what remains keeps the decoder within the input. units is at most capacity -
-    // 1 here, so the terminator below has a slot.
-    if (need > length - pos) {
-      if (capacity > 1) {
-        out[units] = 0;
-        return units + 1;
-      }
-      out[0] = 0;
-      return 0;
-    }
-    // The last slot is reserved for the terminator, so at most capacity - 1 units are stored.
-    if (units >= capacity - 1) {
-      // Out of room before the input ended: keep what fits, terminated.
-      out[units] = 0;
-      return units;
-    }
-    uint16_t code;
-    UTF8DecodeChar(bytes + pos, end, &code);
-    out[units++] = code;
-    pos += need;
-  }
-  return units;
+  // The last slot is reserved for the terminator, so at most capacity - 1 units are stored.
+  size_t used = 0;
+  size_t units = DecodeUnits(bytes, length, out, capacity - 1, &used);
+  if (used == length) return units;
+  out[units] = 0;
+  // The terminator is counted after a cut-off sequence, but not when the output is merely full.
+  bool cut = kSequenceLengths.len[bytes[used]] > length - used;
+  return cut && capacity > 1 ? units + 1 : units;
 }
 
 char* UTF16ToUTF8Alloc(Allocator* allocator, const uint16_t* text, bool byte_swap) {
@@ -265,12 +265,13 @@
   }
   if (units < n) {
     size_t rest = n - units;
-    // A capacity of rest suffices although one slot is reserved: the first byte here is a lead
-    // byte of 0xC0 or above, so its sequence takes at least two bytes for one unit.
-    units += UTF8ToUTF16(bytes + units, rest, out + units, rest);
-  }
-  // This happens for a text that is just one lead byte, such as 0xC3 alone. An empty input has n =
-  // 0 and gets an empty text instead.
+    // Not UTF8ToUTF16, which counts its terminator as a unit after a cut-off sequence. The limit
+    // is never reached early, because every unit takes at least one byte.
+    size_t used = 0;
+    units += DecodeUnits(bytes + units, rest, out + units, rest, &used);
+  }
+  // This happens for a text that is just one cut-off sequence, such as 0xC3 alone or E2 82. An
+  // empty input has n = 0 and gets an empty text instead.
   if (n > 0 && units == 0) {
     allocator->Free(out);
     return nullptr;
